Rework how the test play keeps track of the game it started. The process handle, the wait, the window to notify and the start number are loose globals, and the worker-thread callback reads the window handle while a later start may overwrite it. `StartTestPlay` also clears `bTestPlay` separately at each of the three exits where saving stops the start, so a new check can easily leave the editor marked as playing. Keep that state together, let nothing the callback reads change while it may run, and handle a refused save once. Messages, return values and call order stay the same; releasing a game may now briefly wait for a running callback.

The state of the last started game lives in four globals: `g_hGameProcess`, `g_hGameWait`, `g_hEndTarget` and `g_nStartNumber`. `ReleaseTestPlayProcess` resets two of them and bumps the number, `StartTestPlay` fills all four, and `OnGameProcessEnded` reads one of them from a system worker thread. The rules that hold them together are not written in any single place, so I have to read three functions to learn which global may change at which moment.

The weakest point is `g_hEndTarget`. The callback gets the start number as its parameter, so that value is fixed for each wait. The window, however, is read from the global at the moment the callback runs. `UnregisterWait` does not wait for a callback that is already running, and the present comment says so: such a callback "finds a stale number". The next start can therefore assign `g_hEndTarget` while an old callback is reading it.

In practice the result is still correct today. Suppose the first start of a run has a target window. The release raises `g_nStartNumber` from 0 to 1, the registration raises it to 2, and the callback carries 2. If a second start happens while that callback is still running, its check for an ended game and its own release take the number to 3 and 4, and the registration takes it to 5. The late callback may post 2 to whichever window the second start has stored, and `TestPlayProcessEnded` rejects it because 2 is not 5. So the number saves the outcome, but the read itself has no synchronisation, and only that later comparison makes it harmless.

I want a stronger and simpler rule: whatever the callback reads changes only while no wait is registered. Win32 already offers the means. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` as the completion event returns only after a running callback has finished. Once the release uses it, the window and the number can both be ordinary members of one object, and the callback can receive a pointer to that object.

A blocking call on the user-interface thread needs a check for deadlock. The callback does one thing, `PostMessageA`, which queues the message and does not wait for the receiving thread. The user-interface thread can therefore wait for the callback while it pumps no messages. The opposite danger would be a release called from inside the callback, which would wait for itself, but the callback never calls it. The wait normally lasts no longer than one posted message, and I state the reason in a comment, because anyone who later adds work to the callback has to know about it.

I considered allocating a small record with window and number for each wait. That would also stop the sharing, but the record would have to be freed after the callback has finished, which needs the same blocking call or some hand-over of ownership. With the blocking release in place, the members can simply be reused for the next game, so the allocation would bring nothing.

The start number is still needed. Waiting for the callback says nothing about a message that the callback has already posted and that is still in the queue. Such a message must not be taken for the end of the next game. `Release` therefore increments `m_nNumber`, and `IsCurrent` compares the number in the message with it. One increment per release is enough, because the release comes before every `Watch` in `StartTestPlay`. On the first start the number becomes 1 and the message carries 1; once that game has ended, the release in `CheckTestPlayProcess` and the one in the second start make it 3, and a queued 1 is ignored.

With the callback and the release ordered by the unregister call, neither `volatile` nor `InterlockedIncrement` has a purpose any more. Only the user-interface thread writes the number, and it does so after the wait is gone. I make it a `DWORD`, so that wrapping around is well defined, and the comparison casts the `WPARAM` to the same 32 bits. Callers only pass the received `wParam` back to `TestPlayProcessEnded`, so the values themselves do not matter to them.

The object has to keep the partial cases of the present lines. If the shell gives no process handle, or the host has no window, no wait is registered; a handle that did arrive is still kept, so `HasEnded` can poll it. If the registration fails, `m_hWait` is set to null and the process can likewise still be polled. `HasEnded` is false for a null process, which matches the early `return 0` in `CheckTestPlayProcess`. I give the class no destructor that cleans up, because the program already calls `ReleaseTestPlayProcess` at its end and the tests call it as well.

The second part is saving before the start. `StartTestPlay` sets `bTestPlay = 1` and then has three ways out of the stage block: an empty stage path, a failed or missing `saveStage`, and a failed `SaveEventPalette`. Each has its own `bTestPlay = 0`. If someone adds a fourth check and forgets that line, the editor believes a game is running although none was started, and further starts would then probably be refused as double starts.

I move the whole block into `SaveOpenStage`, which returns 1 when the start may go on and 0 when it must stop. It knows nothing about `bTestPlay`. The caller then clears the mark in one place. Take an open stage with an empty `m_strStagePath`: today the box appears, the mark goes back to 0 and the function returns 0. With the helper the same box appears, the helper returns 0, and the caller clears the mark and returns 0. The mark is still 1 while the box is open, just as it is now.

A scope guard that clears `bTestPlay` in its destructor would be the other obvious choice. I decide against it because a successful start must keep the mark, so the guard would need an extra call to disarm it, and the moment of clearing would move to the end of the scope. A single `if` after the helper is shorter and keeps the order easy to see. With no stage open, the helper returns 1 at once and touches nothing, which is what skipping the block does now.

The order inside the saving step has to survive the move. The change flags are cleared and the history is dropped only after both the stage and the event palette are written, and `refreshUndo` comes last. `ReleaseTestPlayProcess` still runs after the saving, so a refused save leaves the previous process handle alone. I keep all box texts exactly as they are.

A test should pin that each refused save returns 0 with `bTestPlay` at 0, and that a failed palette write leaves the change flags set. For the tracking, it should start a short-lived program, receive the end message and see the mark cleared. It should then pass the number of a released start to `TestPlayProcessEnded` and see that the mark of the current one stays. The race itself is hard to provoke reliably, so I rely on the documented behaviour of `UnregisterWaitEx` there.

@@ -15,22 +15,91 @@
 
 namespace {
 
-uint32_t g_nLastStart = 0;        // ClockNow of the last start
-HANDLE g_hGameProcess = nullptr;  // the game of the last start
-HANDLE g_hGameWait = nullptr;     // the wait on it
-HWND g_hEndTarget = nullptr;      // the window told when it ends
-volatile LONG g_nStartNumber = 0; // tells a late wait apart from the current one
-
-VOID CALLBACK OnGameProcessEnded(PVOID param, BOOLEAN)
-{
-    // A worker thread of the system: only a message goes back to the
-    // user-interface thread.
-    if (g_hEndTarget) PostMessageA(g_hEndTarget, kMsgTestPlayEnded, reinterpret_cast<WPARAM>(param), 0);
-}
+uint32_t g_nLastStart = 0;  // ClockNow of the last start
+
+// The game of the last start: its process, and the wait that tells the
+// application window when it ends. Everything here belongs to the
+// user-interface thread except OnEnded, which runs on a worker thread of the
+// system. What OnEnded reads changes only while no wait is registered.
+class GameProcess {
+public:
+    GameProcess() = default;
+    GameProcess(const GameProcess &) = delete;
+    GameProcess &operator=(const GameProcess &) = delete;
+
+    // Takes over the handle of the game just started (null when the system
+    // gave none) and has target told of its end. Release comes first.
+    void Watch(HANDLE process, HWND target)
+    {
+        m_hProcess = process;
+        m_hTarget = target;
+        if (!m_hProcess || !m_hTarget) return;
+        if (!RegisterWaitForSingleObject(&m_hWait, m_hProcess, &OnEnded, this, INFINITE, WT_EXECUTEONLYONCE))
+            m_hWait = nullptr;  // HasEnded still tells
+    }
+
+    // Lets go of the process. A message already posted for it carries a
+    // number that is no longer the current one.
+    void Release()
+    {
+        if (m_hWait) {
+            // Returns once no callback runs any more. OnEnded only posts a
+            // message, so it never waits for this thread in turn.
+            UnregisterWaitEx(m_hWait, INVALID_HANDLE_VALUE);
+            m_hWait = nullptr;
+        }
+        if (m_hProcess) {
+            CloseHandle(m_hProcess);
+            m_hProcess = nullptr;
+        }
+        m_hTarget = nullptr;
+        ++m_nNumber;
+    }
+
+    bool HasEnded() const { return m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_OBJECT_0; }
+    bool IsCurrent(WPARAM number) const { return static_cast<DWORD>(number) == m_nNumber; }
+
+private:
+    static VOID CALLBACK OnEnded(PVOID param, BOOLEAN)
+    {
+        const GameProcess *game = static_cast<const GameProcess *>(param);
+        PostMessageA(game->m_hTarget, kMsgTestPlayEnded, game->m_nNumber, 0);
+    }
+
+    HANDLE m_hProcess = nullptr;
+    HANDLE m_hWait = nullptr;
+    HWND m_hTarget = nullptr;  // the window told when the game ends
+    DWORD m_nNumber = 0;       // tells a late message apart from the current start's
+};
+
+GameProcess g_GameProcess;
 
 void CopyPath(char *path, const char *text)
 {
     snprintf(path, MAX_PATH, "%s", text);
+}
+
+// Writes the open stage and the event palette for the game to read. 1 when
+// the start may go on (also without an open stage), 0 after a message.
+int SaveOpenStage(const TEST_PLAY_HOST &host)
+{
+    if (!g_EditState.m_bStageOpen) return 1;
+    if (g_EditState.m_strStagePath.empty()) {
+        ErrorBoxF("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
+        return 0;
+    }
+    if (!host.saveStage || !host.saveStage(host.context, 1)) {
+        ErrorBoxF("ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！");
+        return 0;
+    }
+    // The game would play an event palette other than the one shown:
+    // a failed write (already reported with its file) stops the start.
+    if (!SaveEventPalette(g_vecEventPlt, g_strPathEventPlt)) return 0;
+    g_EditState.m_bEventPltChanged = 0;
+    g_EditState.m_bStageChanged = 0;
+    g_EditState.ClearHistory();
+    if (host.refreshUndo) host.refreshUndo(host.context);
+    return 1;
 }
 
 }  // namespace
@@ -124,20 +193,12 @@
 
 void ReleaseTestPlayProcess()
 {
-    InterlockedIncrement(&g_nStartNumber);
-    if (g_hGameWait) {
-        UnregisterWait(g_hGameWait);  // a callback already running finds a stale number
-        g_hGameWait = nullptr;
-    }
-    if (g_hGameProcess) {
-        CloseHandle(g_hGameProcess);
-        g_hGameProcess = nullptr;
-    }
+    g_GameProcess.Release();
 }
 
 int CheckTestPlayProcess()
 {
-    if (!g_hGameProcess || WaitForSingleObject(g_hGameProcess, 0) != WAIT_OBJECT_0) return 0;
+    if (!g_GameProcess.HasEnded()) return 0;
     ReleaseTestPlayProcess();
     if (bTestPlay) {
         ECSP("bTestPlay = FALSE;");
@@ -148,7 +209,7 @@
 
 void TestPlayProcessEnded(WPARAM startNumber)
 {
-    if (static_cast<LONG>(startNumber) != g_nStartNumber) return;
+    if (!g_GameProcess.IsCurrent(startNumber)) return;
     CheckTestPlayProcess();
 }
 
@@ -170,27 +231,9 @@
     g_nLastStart = now;
     bTestPlay = 1;
 
-    if (g_EditState.m_bStageOpen) {
-        if (g_EditState.m_strStagePath.empty()) {
-            ErrorBoxF("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
-            bTestPlay = 0;
-            return 0;
-        }
-        if (!host.saveStage || !host.saveStage(host.context, 1)) {
-            ErrorBoxF("ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！");
-            bTestPlay = 0;
-            return 0;
-        }
-        // The game would play an event palette other than the one shown:
-        // a failed write (already reported with its file) stops the start.
-        if (!SaveEventPalette(g_vecEventPlt, g_strPathEventPlt)) {
-            bTestPlay = 0;
-            return 0;
-        }
-        g_EditState.m_bEventPltChanged = 0;
-        g_EditState.m_bStageChanged = 0;
-        g_EditState.ClearHistory();
-        if (host.refreshUndo) host.refreshUndo(host.context);
+    if (!SaveOpenStage(host)) {
+        bTestPlay = 0;
+        return 0;
     }
 
     ReleaseTestPlayProcess();
@@ -208,15 +251,7 @@
         MsgBox(host.hOwner, "ゲームプログラムが呼び出せません！", "エラー", MB_OK);
         return 0;
     }
-    g_hGameProcess = info.hProcess;
-    g_hEndTarget = host.hOwner;
-    if (g_hGameProcess && g_hEndTarget) {
-        const LONG number = InterlockedIncrement(&g_nStartNumber);
-        if (!RegisterWaitForSingleObject(&g_hGameWait, g_hGameProcess, &OnGameProcessEnded,
-                                         reinterpret_cast<PVOID>(static_cast<INT_PTR>(number)), INFINITE,
-                                         WT_EXECUTEONLYONCE))
-            g_hGameWait = nullptr;
-    }
+    g_GameProcess.Watch(info.hProcess, host.hOwner);
     g_bAppActive = 0;  // the loop sleeps until a message comes
     return 1;
 }
